Rounding a quantity to one decimal is harder to follow than it should be: the step up into the whole part is a special case, split between the rounding helper and format_number. Simplify it so the rounding rule sits in one place, with the text output unchanged.

number_tenths receives only the remainder of the value modulo 100 and reports its result through two reference parameters, a digit character and a carry flag. format_number has to declare both variables, pass the remainder, and then add the carry to value / 100 itself. So one rounding rule is spread over two functions. The carry test also duplicates what the arithmetic already says: for a remainder of 96 to 99, (remainder + 4) / 10 is exactly 10, and the special case exists only because 10 does not fit in one digit.

If the helper returns the whole quantity in tenths, the carry needs no treatment of its own. The rule becomes value / 10, plus one when the last digit is above 5, and format_number splits that count into its whole part and its last digit. I considered (value + 4) / 10, which is shorter, but that sum wraps in uint32_t for values within 3 of the maximum. Dividing first avoids this. I also prefer a plain return value to a struct holding digit and carry, because a struct would keep the split that causes the awkwardness.

For 1296, the present code gets remainder 96, sets carry, uses digit 0 and prints 13.0. The new code computes 129 + 1 = 130 tenths and also prints 13.0. For 1295, the present digit is (95 + 4) / 10 = 9, which gives 12.9; the new code keeps 129 tenths, because the last digit 5 does not round up, and prints 12.9 again.

The zero case returns before any rounding, so it still yields a single blank, while a value such as 3 still prints 0.0. The largest uint32_t, 4294967295, gives 429496729 tenths and prints 42949672.9, as now. The screens and reports that call format_number and format_short need no change, since the signatures and the text stay the same. A test should pin down remainders 5, 6, 95 and 96, and the largest value.

@@ -5,11 +5,10 @@
 
 namespace {
 
-// The tenths shown for a remainder 0-99: x.x5 rounds down, 96-99 carry into the whole part.
-void number_tenths(uint32_t remainder, char& tenth, bool& carry) {
-    carry = remainder >= 96;
-    uint32_t digit = carry ? 0 : (remainder + 4) / 10;
-    tenth = static_cast<char>('0' + digit);
+// Hundredths rounded to tenths: x.x5 rounds down, x.x6 and above round up.
+// Dividing before rounding keeps the largest values from wrapping.
+uint32_t number_tenths(uint32_t value) {
+    return value / 10 + (value % 10 > 5 ? 1 : 0);
 }
 
 bool number_is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -66,11 +65,10 @@
         text[1] = 0;
         return;
     }
-    char tenth;
-    bool carry;
-    number_tenths(value % 100, tenth, carry);
-    uint32_t whole = value / 100 + (carry ? 1 : 0);
-    std::snprintf(text, 13, "%lu.%c", static_cast<unsigned long>(whole), tenth);
+    uint32_t tenths = number_tenths(value);
+    uint32_t whole = tenths / 10;
+    char digit = static_cast<char>('0' + tenths % 10);
+    std::snprintf(text, 13, "%lu.%c", static_cast<unsigned long>(whole), digit);
 }
 
 void format_short(uint16_t value, char* text) { format_number(value, text); }
